The registry API tests run the controller as us-east-1 and no other region. A mirror from a second region exists only because a test writes it straight into the registry, and it is checked only for being hidden. A controller that ignored its configured region would pass unnoticed. We want tests that also serve the API as a second region over the same registry. They should show that each region lists, reads and deletes the mirrors it created, across small pages too, and that it answers "mirror not found" for the other region's mirrors.

Start builds the Controller with kRegion as a fixed argument, so every server that the fixture runs is the us-east-1 service. The constant's comment says that this region is also the source region of mirrors created over HTTP, and that mirrors with another source region must stay invisible. Both statements are about a value that the controller receives, yet the tests only ever hand it one value.

The second region does appear, but only as data. The test before ListPages calls registry_->CreateMirror with "ap-south-1" as SourceRegion for "copy3", and then expects the us-east-1 listing of repo1 to be an empty array. That is the negative half of the rule. Nothing there asks whether a service running as ap-south-1 would find copy3 under the same path.

The gap is easiest to see with a faulty controller. Suppose it dropped its region argument and used "us-east-1" internally. Under the present lines the listing is still empty and copy3 is still hidden, because the hard-coded value equals the configured one. The suite cannot tell configuration from coincidence, although the region decides which mirrors a deployment owns.

I therefore let Start take the region, with kRegion as its default. Existing calls such as Start(auth_) keep their meaning, and the controller is built exactly as before for them. I declare the parameter as const char* rather than a string, because that is the type that kRegion already has when it goes through make_shared. The conversion into the Controller's own parameter stays the same, and the value points to a constant that outlives every server.

The other design would be two servers running side by side, one for each region. It is closer to production, but the fixture holds one server_ and one thread_, and Stop works on exactly that pair. Two servers would need a second set of members and a way to tell Call which one to address. The requests in these tests are sequential anyway, so restarting over the same registry_ gives the same evidence with far less machinery.

Restarting needs care about order. Stop must come before Start, because Start overwrites server_ and thread_. I put the pair in RestartIn, so a test names only the region it wants and cannot forget half of it. RestartIn passes auth_, so the users and their credentials stay valid, and registry_ is untouched, so mirrors created by the previous server are still there. Only the address may change, and Call presumably asks the server for it on each request.

Stored has the same limitation as Start: it passes kRegion to ListRepositoryMirrors, so it cannot count what a second region wrote. It gets an optional region too, again defaulting to kRegion, and its comment now speaks of the given region. Counting through the registry matters here because it checks what was really stored, independently of what the controller chooses to show.

For the existing test I continue after the empty listing. With the server restarted as ap-south-1, a GET of copy3's id under the same repo1 path returns a mirror named "copy3", the DELETE answers 204, and a further GET reports the status "Deleted". Under the present lines the test ends at the empty array. The continuation shows that the region was what hid the mirror, and not a bad id or path.

The repo2 mirror is asked for once more in that continuation and must still give 404. It differs from the path in its repository and now also in its region, so changing the region must not make it appear. This keeps the two reasons for hiding a mirror separate: the region change reveals copy3 and nothing else.

The new test goes through HTTP for creation as well. It creates home1, away1, home2, away2, home3 and away3, switching region after each, so that one registry record holds both regions' mirrors mixed. Stored must then be 3 for us-east-1 and 3 for ap-south-1. With the faulty controller described above, the counts would be 6 and 0, so the test fails at once where the present suite stays silent.

Listing deserves more than one large page, because mirrors of another region could disturb paging even when a complete listing is right. ListedIds follows next_page_token until it is empty and collects the ids. With an amount of 2, three own mirrors should come as a page of two and a page of one. With an amount of 1, each page is full, so a last empty page probably ends the walk. In both cases the gathered ids must equal the ids created in that region.

I use a multiset so that an id repeated on two pages makes the comparison fail, which a set would hide. The order of ids is not compared, since this test is about ownership. The token is added to the target only once there is one, because an empty parameter might be refused before the controller sees it. The loop is limited to 50 pages, so a listing that never ends is reported as a failure instead of hanging the run.

Each region is then asked for every mirror by id. Its own mirrors must answer 200, and GET and DELETE of the other's must answer 404 with the same "mirror not found" body. The us-east-1 pass comes first, so the ap-south-1 listing that follows also proves that the refused deletions marked nothing. Finally ap-south-1 deletes one of its own mirrors: its listing must lose that id, and the us-east-1 listing must still hold all three.

The names differ between the regions on purpose. All six mirrors go to the same default destination, and the test should not depend on how a name clash between two source regions is answered, which is a separate question. Nothing outside the tests has to change: the header <set> is the one new include, and the constant for the second region replaces the literal in the direct registry write, so both tests speak of the same place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,9 +32,12 @@
 namespace hc = httpclient;
 using nlohmann::json;
 
-// The region the controller under test runs as, and so the source region of the mirrors created
-// over HTTP. Mirrors stored with another source region must stay invisible to it.
+// The region the controller under test runs as unless a test asks for another, and so the source
+// region of the mirrors created over HTTP. Mirrors stored with another source region must stay
+// invisible to it.
 constexpr const char* kRegion = "us-east-1";
+// A second region, whose service shares the registry with that of kRegion.
+constexpr const char* kOtherRegion = "ap-south-1";
 // The collection that most cases use; "/" and an id are appended to reach one mirror.
 constexpr const char* kMirrors = "/service/replication/v1/repositories/repo1/mirrors";
 
@@ -106,10 +110,11 @@
   // Only the controller gets the given authorizer. Signing in goes through auth_ in every case, so
   // a scripted or failing authorizer is reached by a caller who is already authenticated. The
   // controller also takes registry_ as it is now; replacing it later has no effect until the next
-  // Start.
-  void Start(std::shared_ptr<auth::Authorizer> authorizer) {
+  // Start. The region is the controller's own: the source region of the mirrors it creates and the
+  // one whose mirrors it serves.
+  void Start(std::shared_ptr<auth::Authorizer> authorizer, const char* region = kRegion) {
     auto controller =
-        std::make_shared<Controller>(logging::DummyLogger(), nullptr, registry_, kRegion, authorizer, clock_);
+        std::make_shared<Controller>(logging::DummyLogger(), nullptr, registry_, region, authorizer, clock_);
     ServeOptions options{.audit_log_level = "none"};
     options.auth = {.authenticator = std::make_shared<auth::BuiltinAuthenticator>(auth_), .auth_service = auth_};
     // The lambda holds a share of the controller.
@@ -130,6 +135,12 @@
   void Stop() {
     (void)server_->Shutdown(context::Background());
     thread_.join();
+  }
+  // Replaces the running server by one that serves the given region over the same registry and
+  // users, so mirrors created before the call are still stored after it.
+  void RestartIn(const char* region) {
+    Stop();
+    Start(auth_, region);
   }
 
   // Sends one request and waits for its whole answer. An empty user sends no credentials at all,
@@ -156,12 +167,30 @@
                 json{{"name", name}, {"region", region}, {"storage_namespace", "s3://bucket/" + name}}.dump());
   }
 
-  // The mirrors of the repository in the registry store.
-  size_t Stored(const std::string& repository) {
+  // The ids of repo1's mirrors as the running server lists them, gathered over pages of the given
+  // size. A multiset, so that an id repeated on two pages is seen twice.
+  std::multiset<std::string> ListedIds(int amount) {
+    std::multiset<std::string> ids;
+    std::string token;
+    // More pages than any test fills, so a listing that never ends fails instead of hanging.
+    for (int page = 0; page < 50; ++page) {
+      std::string target = fmt::format("{}?amount={}", kMirrors, amount);
+      if (!token.empty()) target += "&continuation_token=" + token;
+      const json listed = Call("GET", target).Json();
+      for (const json& mirror : listed["results"]) ids.insert(mirror["id"].get<std::string>());
+      token = listed["pagination"]["next_page_token"].get<std::string>();
+      if (token.empty()) return ids;
+    }
+    ADD_FAILURE() << "the listing does not end";
+    return ids;
+  }
+
+  // The mirrors of the repository in the registry store, as created by the region's service.
+  size_t Stored(const std::string& repository, const char* region = kRegion) {
     // Asks the registry directly, past the HTTP checks. It reads a single page, so it cannot count
-    // beyond 100, and it sees only mirrors whose source region is kRegion.
+    // beyond 100, and it sees only mirrors whose source region is the given one.
     return registry_
-        ->ListRepositoryMirrors(ctx_, kRegion, repository, {.Prefix = "", .ContinuationToken = "", .Amount = 100})
+        ->ListRepositoryMirrors(ctx_, region, repository, {.Prefix = "", .ContinuationToken = "", .Amount = 100})
         .value()
         .Mirrors.size();
   }
@@ -241,7 +270,7 @@
                                        ->CreateMirror(ctx_, {.Name = "copy3",
                                                              .StorageNamespace = "s3://c",
                                                              .DestinationRegion = "eu-west-1",
-                                                             .SourceRegion = "ap-south-1",
+                                                             .SourceRegion = kOtherRegion,
                                                              .SourceRepository = "repo1",
                                                              .CreationDate = clock_->Now()})
                                        .value()
@@ -262,6 +291,59 @@
   // The first mirror belongs to repo2 and the second to ap-south-1, so repo1 of this region has
   // none.
   EXPECT_EQ(Call("GET", kMirrors).Json()["results"], json::array());
+
+  // Served by its own region, the same id under the same path is found and can be deleted, so it
+  // was the region that hid it above. The mirror of repo2 stays hidden here too.
+  RestartIn(kOtherRegion);
+  const std::string one = std::string(kMirrors) + "/" + other_region;
+  EXPECT_EQ(Call("GET", one).Json()["name"], "copy3");
+  EXPECT_EQ(Call("GET", std::string(kMirrors) + "/" + other_repo).status, 404);
+  EXPECT_EQ(Call("DELETE", one).status, 204);
+  EXPECT_EQ(Call("GET", one).Json()["status"], "Deleted");
+}
+
+// Two regions over one registry: a mirror created over HTTP belongs to the region that served the
+// creation, and only that region lists, reads or deletes it.
+TEST_F(ControllerTest, EachRegionServesTheMirrorsItCreated) {
+  // Created in turns, so the registry holds the mirrors of both regions mixed. The names differ, so
+  // that no creation can clash with another in the destination.
+  std::multiset<std::string> home, away;
+  for (const std::string n : {"1", "2", "3"}) {
+    home.insert(Create("home" + n).Json()["id"].get<std::string>());
+    RestartIn(kOtherRegion);
+    away.insert(Create("away" + n).Json()["id"].get<std::string>());
+    RestartIn(kRegion);
+  }
+  EXPECT_EQ(Stored("repo1"), 3u);
+  EXPECT_EQ(Stored("repo1", kOtherRegion), 3u);
+
+  const struct {
+    const char* region;
+    const std::multiset<std::string>& own;
+    const std::multiset<std::string>& foreign;
+  } cases[] = {{kRegion, home, away}, {kOtherRegion, away, home}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    RestartIn(c.region);
+    // Small pages show that the other region's mirrors neither appear nor cut the paging short. The
+    // second region's listing also shows that the first one's refused deletions changed nothing.
+    for (const int amount : {1, 2, 100}) EXPECT_EQ(ListedIds(amount), c.own) << amount;
+    for (const std::string& id : c.own) EXPECT_EQ(Call("GET", std::string(kMirrors) + "/" + id).status, 200) << id;
+    for (const std::string& id : c.foreign) {
+      for (const char* method : {"GET", "DELETE"}) {
+        Answer a = Call(method, std::string(kMirrors) + "/" + id);
+        EXPECT_EQ(a.status, 404) << method << " " << id;
+        EXPECT_EQ(a.body, "{\"message\":\"mirror not found\"}\n") << method << " " << id;
+      }
+    }
+  }
+
+  // The second region is still running; what it deletes is missing from its own listing alone.
+  EXPECT_EQ(Call("DELETE", std::string(kMirrors) + "/" + *away.begin()).status, 204);
+  away.erase(away.begin());
+  EXPECT_EQ(ListedIds(1), away);
+  RestartIn(kRegion);
+  EXPECT_EQ(ListedIds(1), home);
 }
 
 TEST_F(ControllerTest, ListPages) {
